The Open With installer is too strict about where a simulator's root folder is. A leftover default folder without the content manager's tools folder hides a complete installation in another default place. In the browser, choosing the maker's folder, the folder above it, or a folder inside the root counts as not having the simulator at all. The browser also opens with nothing preselected, because it is handed a default folder that does not exist. The installer should prefer a default folder that has the tools folder, accept such nearby choices, note in the memo the root it took, and open near the usual place.

The installer needs one thing from each simulator version: a root folder that contains `ToolsFolder`, because the batch file goes below it. Today `defaultRoot` only asks whether a default folder exists, and the check for `ToolsFolder` comes later, in `SetOpenWith`. By then the folder has already been picked, so a failed check has nothing left to fall back on. The version gets `NotFound`, and the loop goes on to the next one.

The first consequence is in `defaultRoot` itself. It walks `version.defaultRoots` and returns the first path for which `QFileInfo(here).isDir()` is true. Suppose the first default folder is an empty leftover from an uninstalled copy, and the second holds a complete installation. The present lines return the leftover, `assetFolderPath` gives a null string for its tools, and `folder` becomes `NotFound`. The second folder is never looked at, and the user is not asked either, since the prompt only appears when no default folder exists.

With the new lines, the same input skips the leftover, because its tools are null, and returns the second folder together with its tools path. If no default folder has the tools folder, I still return the first one that exists, with null tools. That keeps today's outcome for this case: the version is marked `NotFound` without a prompt. Prompting there would be defensible too, but it would put a modal dialog into a start-up that has none in this case today, so I leave it alone.

The second consequence concerns the browser. The chosen folder is taken literally, so it has to be exactly the root. Take a version whose `name` is V and whose `maker` is M, installed in `/games/M/V`. Choosing `/games/M/V/bin` makes the present code look for `/games/M/V/bin/bin/CMPData/Tools`, which does not exist, and the version ends as `NotFound`. Choosing `/games/M` or `/games` fails in the same way. All three choices point clearly enough at the right place.

The stored `NotFound` is not an empty string, so the check at the top of the loop skips the version on every later pass. A slightly wrong click therefore costs more than one failed attempt: the version stays out until its folder value is cleared, which is probably what the Setup menu's command does. That is a good reason to interpret the choice generously at the moment it is made.

I resolve a choice in a fixed order. The chosen folder itself comes first, so a choice that works today gives exactly the same root. Next come the folders V and M/V below it, which cover the maker's folder and the one above. Last come the folders around it, nearest first. For `/games/M/V/bin` the first two steps find nothing, and the third step finds `/games/M/V` after one move up. For `/games` the second step finds it through M/V.

Looking below before looking around matters, because the names below are specific to the version, while a folder around the choice is recognised only by its tools folder. I do not search the tree downwards in general. A recursive search from a drive root could take very long on the user-interface thread, and it could find some other version's root first. The two names follow the same maker and version fields that the prompt is built from, so they match what the user is told to look for.

One limit is inherent in the upward step. If the user is asked for one version and picks a folder inside another version's root, that other root is accepted. The present code already accepts another version's root when it is chosen directly, because it checks only for `ToolsFolder`. So the level of trust is the same, and checking the folder's name would reject installations that the user has renamed.

The third weakness is the browser's starting point. `chosen` is initialised from `version.defaultRoots[1]`, but the prompt is reached only when none of the default folders exists. `browseForFolder` empties a folder that does not exist before it shows the dialog, so the preselection can never take effect. I walk up from that default path to the nearest folder that does exist and hand that over. With `C:\Program Files (x86)` present and the maker's folder absent, the tree then opens at `C:\Program Files (x86)`.

Both upward walks need a sure end. For the starting point, I stop when the parent path equals the path itself, which is what `QFileInfo::path()` gives at a root, and then return a null string. A missing drive therefore behaves as it does now, with nothing preselected. For the choice, `QDir::isRoot()` and the result of `cdUp()` bound the loop. I also ignore an empty choice, because `QDir` would read it as the current directory and the walk would start from an unrelated place.

To keep the folder and its tools path together, I introduce a small file-local struct that holds both. The lookup of `ToolsFolder` then happens where a root is judged, and `SetOpenWith` only asks whether the result is usable. The alternative is to return a bare `QString` and look the tools folder up again afterwards, but that leaves two places that must agree on what a root is. Everything stays inside the unnamed namespace, so the header is unaffected.

What is stored in `folder` has to be the resolved root, not the user's choice. The removal command probably builds the batch file's path from the stored root, so storing `/games/M/V/bin` would leave a macro that it cannot find. The value still goes through `nativeFolder`. When the root differs from the choice, a memo line names it, so the user can see what was taken. A choice that already is the root adds no such line.

Cancelling keeps its meaning. The root stays empty, its tools are null, and the version becomes `NotFound` as before. A confirmed folder with no root in it, at the two names below it or around it also ends there, as it does today. The error handling for the batch file and the wording of the prompt do not need to change, because neither depends on how the root was found.

Tests should pin down the default case with a leftover first folder and a complete second one, and the case where only the leftover exists. For the browser, they should cover the exact root, its `bin` folder, the maker's folder, the folder above that, and an unrelated folder. The stored root and the place of the batch file are the results to check. One more check should confirm that the dialog starts at the nearest existing folder above the default.

@@ -1,6 +1,8 @@
 // Setup > Open With and Remove Open Withs, and the start-up trigger: the launcher batch file
 // in each simulator version's content-manager tools folder, so that the content manager can
-// start this program on an asset folder.
+// start this program on an asset folder. A version's root folder is looked for in its default
+// places and then asked for; a choice of the folders just above the root, or of one inside
+// it, is understood as the root.
 #include "MainWindow.h"
 
 #include "FolderBrowser.h"
@@ -23,18 +25,77 @@
 
 const QString NotFound = QStringLiteral("NotFound");
 
-// The version's first default root that exists as a folder here, or a null string.
-QString defaultRoot(const SimulatorVersion& version) {
-    for (const QString& root : version.defaultRoots) {
-        const QString here = simulatorDrivePath(root);
-        if (QFileInfo(here).isDir())
-            return here;
-    }
-    return QString();
+// A root folder and the content manager's tools folder in it. The tools are null for a
+// folder that does not hold them; both are null where no folder was found.
+struct SimulatorRoot {
+    QString folder;
+    QString tools;
+
+    bool usable() const { return !tools.isNull(); }
+};
+
+SimulatorRoot rootAt(const QString& folder) {
+    return {folder, assetFolderPath(folder, ToolsFolder)};
+}
+
+// The version's first default root here that holds the tools folder; failing that, the first
+// that exists as a folder, which is not usable; failing that, a null root.
+SimulatorRoot defaultRoot(const SimulatorVersion& version) {
+    SimulatorRoot bare;
+    for (const QString& path : version.defaultRoots) {
+        const QString here = simulatorDrivePath(path);
+        if (!QFileInfo(here).isDir())
+            continue;
+        const SimulatorRoot root = rootAt(here);
+        if (root.usable())
+            return root;
+        if (bare.folder.isNull())
+            bare = root;
+    }
+    return bare;
 }
 
 QString nativeFolder(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Where the browser starts: the nearest existing folder at or above the version's second
+// default root, since the browser preselects existing folders only; null when there is none.
+QString browserStart(const SimulatorVersion& version) {
+    QString at = QDir::cleanPath(simulatorDrivePath(version.defaultRoots[1]));
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QString(); // not even the drive is here
+        at = above;
+    }
+    return nativeFolder(at);
+}
+
+// The root meant by a folder chosen in the browser: the folder itself; else the version's
+// folder in it, when the maker's folder or the one above that was chosen; else the nearest
+// usable root around it. When there is none, the chosen folder, which is not usable.
+SimulatorRoot chosenRoot(const SimulatorVersion& version, const QString& chosen) {
+    const SimulatorRoot exact = rootAt(chosen);
+    if (exact.usable())
+        return exact;
+    const QString namesBelow[] = {version.name,
+                                  version.maker + QLatin1Char('/') + version.name};
+    for (const QString& name : namesBelow) {
+        const QString below = assetFolderPath(chosen, name);
+        if (below.isNull())
+            continue;
+        const SimulatorRoot root = rootAt(below);
+        if (root.usable())
+            return root;
+    }
+    QDir around(chosen);
+    while (!around.isRoot() && around.cdUp()) {
+        const SimulatorRoot root = rootAt(around.path());
+        if (root.usable())
+            return root;
+    }
+    return exact;
 }
 
 } // namespace
@@ -77,8 +138,8 @@
         QString& folder = simulatorFolder(v);
         if (!folder.isEmpty())
             continue;
-        folder = defaultRoot(version);
-        if (folder.isNull()) {
+        SimulatorRoot root = defaultRoot(version);
+        if (root.folder.isNull()) {
             if (v == 0) {
                 Memo1->clear();
             } else {
@@ -93,21 +154,26 @@
             // The prompt is read before the browser covers the window.
             Memo1->repaint();
             sleep(2000);
-            QString chosen = simulatorDrivePath(version.defaultRoots[1]);
+            QString chosen = browserStart(version);
             const QString title =
                 QStringLiteral("Find %1 Root Folder").arg(version.name) + QChar(u'\r') +
                 QStringLiteral("If you don't have %1 press \"cancel\".").arg(version.name);
-            folder = browseForFolder(this, title, QString(), chosen) ? chosen : QString();
-        }
-        const QString tools = folder.isEmpty() ? QString() : assetFolderPath(folder, ToolsFolder);
-        if (tools.isNull()) {
+            if (browseForFolder(this, title, QString(), chosen) && !chosen.isEmpty()) {
+                root = chosenRoot(version, chosen);
+                // A root other than the folder chosen is named, so that the user can see it.
+                if (root.usable() && root.folder != chosen)
+                    appendMemo1(QStringLiteral("%1 found in %2")
+                                    .arg(version.name, nativeFolder(root.folder)));
+            }
+        }
+        if (!root.usable()) {
             folder = NotFound;
             continue;
         }
-        folder = nativeFolder(folder);
-        QString install = assetFolderPath(tools, InstallFolderName);
+        folder = nativeFolder(root.folder);
+        QString install = assetFolderPath(root.tools, InstallFolderName);
         if (install.isNull()) {
-            install = tools + QLatin1Char('/') + InstallFolderName;
+            install = root.tools + QLatin1Char('/') + InstallFolderName;
             QDir().mkdir(install); // a failure shows when the batch file is written
         }
         const QString existing = assetFilePath(install, BatchFileName);
